Benchmark reports give a median, a mean and sometimes a 99th percentile, but nothing tells how far those medians and percentiles can be trusted. A ratio of 1.05 may be a real cost or mere noise. Setting the environment variable YXBENCH_CONFIDENCE to 90, 95 or 99 should add a lower and an upper bound at that confidence for the median, for the 99th percentile where it is reported, and for their ratios, along with the sample counts. Where there are too few samples for bounds, they should be left out. Any other non-empty value should draw a warning. Without the variable, reports stay as they are.

ReportPair and ReportSingle turn a set of per-operation times into single numbers. For a pair, the reader gets both medians, their ratio and both means, and with `latency` set also the 99th percentiles, their ratio and the slowest samples. None of these numbers says how much it would move if the same benchmark ran again. The count of samples behind them is not reported either.

This matters most for `ratio`, because it is the figure that compares a subject with its baseline. If it reads 1.05, the reader cannot tell a steady five percent cost from two noisy medians that happen to lie apart. The mean shows a tail of slow samples, but it does not answer this question. The only remedy today is to run the benchmark several times and compare the results by eye.

I want bounds that assume nothing about the shape of the distribution, since wake-up times are skewed and have long tails. A standard error around the mean would need the variance and would describe the mean, whereas the ratio is built from medians. Order statistics fit better. The number of samples at or below the true quantile is binomial, so two of the sorted samples, a few ranks below and above the quantile, enclose it with a known confidence.

A bootstrap is the other obvious candidate. It would resample the values many times, and it would need either a random source or a fixed seed, so it brings more work and more choices to defend. It also needs the raw values, which Samples keeps private, and I do not want to change the class for this. The rank method needs only `Count` and `Percentile`, which are public.

The ranks follow from the normal approximation to the binomial. For `count` samples and a quantile `fraction`, the centre is `fraction * count`, and the reach is the number of standard deviations times the square root of `count * fraction * (1 - fraction)`. I round the lower end down and the upper end up, so that rounding can only widen the range. In zero-based terms the lower index is the rounded value minus one, and the upper index is the rounded value itself.

`Percentile` takes a fraction and not an index, and it truncates `fraction * count`. Passing `index / count` would risk landing one sample too low when the product rounds to just under the integer. I therefore pass `(index + 0.5) / count`, which lies halfway between two integers, so a tiny floating-point error cannot change the result. BoundsOf depends on this truncation, so I note it beside the index computation in `Percentile`.

Take 100 samples at 95 percent. The centre is 50 and the reach is 1.96 times 5, which is 9.8. The lower index becomes 39 and the upper index 60, that is, the 40th and the 61st sample in sorted order. The median itself stays at index 50, as `Percentile(0.5)` gives it today.

Suppose the subject has 190, 210 and 240 ns at those three places and the baseline has 180, 200 and 220 ns. The present lines report `ns` 210, `base_ns` 200 and `ratio` 1.05, and the reader may well conclude that there is a five percent cost. With the option set, the same report also carries `ratio_low` of about 0.86, which is 190 / 220, and `ratio_high` of about 1.33, which is 240 / 180. The range includes 1, so this run does not settle the question.

Pairing the low end of one side with the high end of the other is deliberately cautious. The ratio range holds whenever both underlying ranges hold, so at a setting of 95 its own confidence is at least 90 percent, whether or not the two sides are correlated. I state this in a comment, because a reader could otherwise take the ratio bounds for a 95 percent range. If the lower bound of the baseline is not above zero, the division has no meaning, and the ratio bounds are left out.

Small sample sets need care. With 4 samples at 95 percent, the reach for the median is 1.96 around a centre of 2, so the lower index would be -1 and there is no such sample. The 99th percentile needs many more: with 500 samples the upper index would be 500, one past the last valid index, while with 1000 samples the indices are 982 and 997 and both exist. Clamping to the fastest or slowest sample would promise a confidence that the data cannot support, so I leave the bounds out. The `samples` and `base_samples` counters then let the reader see why they are absent.

The bounds are opt-in. A latency pair would gain six pairs of counters, which makes a console table very wide, and something that reads the results may expect the present set. An environment variable also suits the constraint that the report functions are called from several benchmarks: handoff_bench.cpp passes `latency` as true, and store_bench.cpp passes false to both functions. None of those calls has to change, and with the variable unset every added counter is skipped.

I accept just 90, 95 and 99, because each then maps to a well-known constant and no inverse normal function is needed. Any other non-empty value prints one line to stderr and gives no bounds, so a typing mistake does not look like a lack of samples. An empty value counts as unset. The variable is read once through a function-local static, which keeps the warning from repeating for each benchmark in the process.

One limit remains. The method treats samples as independent, and neighbouring samples on a busy machine probably are not quite so. The bounds can then be too narrow, so they describe the noise within one run and do not replace repeated runs. The slowest sample gets no bounds, since no later-ranked sample exists to enclose it, and the means get none either.

A test should pin down the rank arithmetic first: 100 samples with the values 1 to 100 at a setting of 95 should give `ns_low` 40 and `ns_high` 61. It should also check that 4 samples yield `samples` but no `ns_low`, and that 500 samples with `latency` set yield bounds for the median but not for the 99th percentile. A last case should run without the variable and expect exactly the present counters. Because the setting is read once per process, each setting needs a process of its own.

@@ -4,6 +4,11 @@
  * sleeping and one polling. Both hand-offs number their rounds: the caller publishes a round, the
  * thread stores its time and then the round it finished, and the caller reads the time only after
  * seeing that round. Once and Wake therefore need one caller at a time.
+ *
+ * With YXBENCH_CONFIDENCE set to 90, 95 or 99 in the environment, the reports also carry bounds at
+ * that confidence, as counters ending in _low and _high, for the medians, the 99th percentiles and
+ * their ratios, and the number of samples. The bounds are themselves samples, picked by rank, so
+ * they assume nothing about how the times are distributed.
  */
 #include "bench/samples.h"
 
@@ -13,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace yxbench {
@@ -22,7 +30,8 @@
   if (values_.empty()) return 0;
   std::vector<double> sorted = values_;
   // With 4 samples, 0.5 gives index 2, the upper of the two middle values; 1.0 gives 4, cut to 3,
-  // the slowest.
+  // the slowest. BoundsOf relies on the fraction being cut down to an index: it asks for
+  // (index + 0.5) / count to get the sample at exactly that index.
   const size_t index =
       std::min(sorted.size() - 1, static_cast<size_t>(fraction * static_cast<double>(sorted.size())));
   // Only the element at index needs its sorted place, so a full sort is not needed.
@@ -36,6 +45,86 @@
   for (double value : values_) sum += value;
   return sum / static_cast<double>(values_.size());
 }
+
+namespace {
+
+struct Bounds {
+  double low;
+  double high;
+};
+
+// The confidence asked for in the environment, as the standard deviations that a normal
+// distribution needs on either side of its centre to cover it; 0 when no bounds are wanted.
+double ReadDeviations() {
+  const char* text = std::getenv("YXBENCH_CONFIDENCE");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view level = text;
+  if (level == "90") return 1.645;
+  if (level == "95") return 1.960;
+  if (level == "99") return 2.576;
+  std::fprintf(stderr, "YXBENCH_CONFIDENCE is '%s', not 90, 95 or 99: no bounds are reported\n",
+               text);
+  return 0;
+}
+
+double Deviations() {
+  // Read once, so that a wrong value is complained about once and not for every benchmark.
+  static const double deviations = ReadDeviations();
+  return deviations;
+}
+
+// The two samples that enclose the true quantile at `fraction` with the confidence asked for;
+// nothing when no bounds are wanted or there are too few samples to enclose it.
+std::optional<Bounds> BoundsOf(const Samples& samples, double fraction) {
+  const double deviations = Deviations();
+  if (deviations == 0) return std::nullopt;
+  const double count = static_cast<double>(samples.Count());
+  // The number of samples at or below the true quantile is binomial: this is its mean, and reach
+  // is the distance from it that the confidence asks for.
+  const double centre = fraction * count;
+  const double reach = deviations * std::sqrt(centre * (1 - fraction));
+  // Indices into the sorted samples, rounded outwards. 100 samples at 95 percent give 39 and 60
+  // for the median.
+  const double low = std::floor(centre - reach) - 1;
+  const double high = std::ceil(centre + reach);
+  // Cutting these to the fastest or slowest sample would claim more confidence than there is.
+  if (low < 0 || high > count - 1) return std::nullopt;
+  return Bounds{samples.Percentile((low + 0.5) / count), samples.Percentile((high + 0.5) / count)};
+}
+
+// The bounds of subject / baseline. They hold whenever both given ones do, so two bounds of 95
+// percent give a ratio with at least 90.
+std::optional<Bounds> RatioBounds(const std::optional<Bounds>& subject,
+                                  const std::optional<Bounds>& baseline) {
+  if (!subject || !baseline || baseline->low <= 0) return std::nullopt;
+  return Bounds{subject->low / baseline->high, subject->high / baseline->low};
+}
+
+// Adds the bounds beside the counter `name`, or nothing when there are none.
+void AddBounds(benchmark::State& state, const std::string& name,
+               const std::optional<Bounds>& bounds) {
+  if (!bounds) return;
+  state.counters[name + "_low"] = bounds->low;
+  state.counters[name + "_high"] = bounds->high;
+}
+
+// Adds the bounds of the quantile at `fraction` for both sides, and those of its ratio.
+void AddPairBounds(benchmark::State& state, const Samples& subject, const Samples& baseline,
+                   double fraction, const std::string& name, const std::string& ratioName) {
+  const std::optional<Bounds> subjectBounds = BoundsOf(subject, fraction);
+  const std::optional<Bounds> baselineBounds = BoundsOf(baseline, fraction);
+  AddBounds(state, name, subjectBounds);
+  AddBounds(state, "base_" + name, baselineBounds);
+  AddBounds(state, ratioName, RatioBounds(subjectBounds, baselineBounds));
+}
+
+// Adds the number of samples when bounds are wanted; a low one explains why bounds are absent.
+void AddCount(benchmark::State& state, const std::string& name, const Samples& samples) {
+  if (Deviations() == 0) return;
+  state.counters[name] = static_cast<double>(samples.Count());
+}
+
+}  // namespace
 
 void ReportPair(benchmark::State& state, const Samples& subject, const Samples& baseline,
                 bool latency) {
@@ -46,6 +135,9 @@
   state.counters["ratio"] = baselineMedian > 0 ? subjectMedian / baselineMedian : 0;
   state.counters["mean_ns"] = subject.Mean();
   state.counters["base_mean_ns"] = baseline.Mean();
+  AddCount(state, "samples", subject);
+  AddCount(state, "base_samples", baseline);
+  AddPairBounds(state, subject, baseline, 0.5, "ns", "ratio");
   if (latency) {
     const double subjectP99 = subject.Percentile(0.99);
     const double baselineP99 = baseline.Percentile(0.99);
@@ -54,13 +146,20 @@
     state.counters["ratio_p99"] = baselineP99 > 0 ? subjectP99 / baselineP99 : 0;
     state.counters["max_ns"] = subject.Percentile(1.0);
     state.counters["base_max_ns"] = baseline.Percentile(1.0);
+    // The slowest samples get no bounds: no sample ranks above them.
+    AddPairBounds(state, subject, baseline, 0.99, "p99_ns", "ratio_p99");
   }
 }
 
 void ReportSingle(benchmark::State& state, const Samples& subject, bool latency) {
   state.counters["ns"] = subject.Median();
   state.counters["mean_ns"] = subject.Mean();
-  if (latency) state.counters["p99_ns"] = subject.Percentile(0.99);
+  AddCount(state, "samples", subject);
+  AddBounds(state, "ns", BoundsOf(subject, 0.5));
+  if (latency) {
+    state.counters["p99_ns"] = subject.Percentile(0.99);
+    AddBounds(state, "p99_ns", BoundsOf(subject, 0.99));
+  }
 }
 
 namespace {
